The floor and transcendental tests for the voice's four-lane math splat one value across the vector and read back lane 0 alone. A lane that takes its neighbour's value, or a result that goes wrong only when small and large arguments sit side by side, would pass. The sine test does mix arguments, but each one is only ever tried in a single lane. Please have the sine, floor, tanh, exp and exp2 sweeps try each argument in all four lanes beside different neighbours, and cover saturated and clamped arguments next to ordinary ones, without weakening any tolerance.

The voice runs these functions with four unrelated values in a vector, so what matters is that each lane gives its own answer whatever its neighbours hold. The tests for floor and for tanh, exp and exp2 do not ask that. They build the argument with lanes::splat and read element 0 of the result, so lanes 1 to 3 are computed and never looked at, and all four inputs are always equal.

That leaves two kinds of fault unseen. The first is a fault confined to lanes 1 to 3, which nobody reads. The second is a lane mix-up, where a result lands in the wrong place or one lane's choice of branch is applied to another. With a splatted input such a mix-up gives the same number everywhere, so even reading all the lanes would not reveal it. The inputs have to differ as well.

The sine test is in better shape, because it already fills x lane by lane and compares each lane. Its weak point is the stride: i advances by 4 and n is i + lane, so a given argument always falls in the same lane. The special value -1.0e-9f, at index 5, is only ever tried in lane 1, and 3.0f, at index 4, only in lane 0. Those specials are the arguments most worth trying everywhere.

For the sine I let i advance by one and wrap n at the number of arguments. Index 5 then appears in lane 3 at i = 2, lane 2 at i = 3, lane 1 at i = 4 and lane 0 at i = 5. The wrap matters for the first few entries: index 0 reaches lanes 1 to 3 only at i = 39999, 39998 and 39997. Without the modulo, n would also run past the 40000 arguments the sweep is meant to cover.

Floor gets the same sliding window over its existing fourteen values, which move unchanged into a named array so that they can be indexed. Today -0.5f is splatted, and only the first -1 is compared. With the window starting at index 2, the vector holds 0.5, -0.5, 1 and -1, and the expected results are 0, -1, 1 and -1. Only the second lane needs the downward correction after truncation, so a correction applied to the whole vector, or to none of it, fails there.

For tanh, exp and exp2 a window of consecutive steps would be a poor choice. Neighbouring steps of a 200001-step sweep are almost equal, so a swapped lane could stay inside the two-unit tolerance. I place the lanes a quarter of the sweep apart instead, which is 50000 steps. At i = 0 the tanh vector holds -12, -6, 0 and 6. For exp the lanes are about 40 apart, so their results differ by many orders of magnitude.

The quarter spacing suits tanh particularly well, because its implementation uses a polynomial for magnitudes below 0.625 and an exponential form above that. Lanes about 6 apart can never have two members in the small region at once, so each small argument is checked while its neighbours take the other form. Since i still visits each step and the index wraps at steps, each argument passes through each lane exactly once.

The zero reference needs care. The present check treats tanh at step 100000 separately, because a unit in the last place at zero is the smallest denormal and the count would be meaningless. That argument now turns up in a different lane for four values of i, so the special case moves inside the lane loop and is decided per lane. The condition, the exact comparison and the limit of 2.0f stay as they are, and the argument formula gives the same values for the same steps.

The sweeps stop short of the limits: exp runs from -80 to 80 and exp2 from -20 to 20, while the functions clamp their arguments to -87..88 and -126..127. A lane that clamps beside one that does not is therefore never tried. The three closing tanh checks do reach saturation and a tiny argument, but each uses a splat and reads lane 0. I leave those three in place and add one test that puts the extremes in the same vector.

In that test tanh of 50, -50, 1.0e-20 and 0 must give 1, -1, 1.0e-20 and 0, which also shows that the sign does not leak into a neighbour. For exp I compare 200 with 88 and -200 with -87 inside one vector, because equality at the clamp is what can be expected exactly; the value itself is only an approximation. For exp2 the arguments 500, 3, -500 and 0 have exact answers: 2^127, 8, 2^-126 and 1. Each of them leaves a zero fraction after rounding, so the polynomial contributes nothing.

I considered comparing each mixed result with the splatted result for the same value. It would show independence between lanes, but it would say nothing about correctness, and the standard library reference covers both at once. I also considered a shared helper to fill the vectors. The sine test already has a short fill loop, and the two sweeps space their lanes differently, so repeating that pattern is easier to read than passing a stride and a function around.

The price is more work per run: the sine test goes from 40000 lane comparisons to 160000, and each transcendental function from 200001 to 800004. These are cheap arithmetic checks, so I expect that to be acceptable. The floor and transcendental failure messages should now name the lane as well as the argument, since the lane is the first thing someone would want to know. The opening comment also has to change, because it describes tests that fill or splat a vector without saying why the arguments are mixed.

@@ -1,8 +1,9 @@
 /*
  * Compares the four-lane math in VoiceLanes with one-value references: the table sine against a
  * plain interpolated lookup, floor against std::floor, and tanh, exp and exp2 against the standard
- * library within two units in the last place. Each test fills or splats a Float4, runs one lane
- * function and reads lanes back by index.
+ * library within two units in the last place. The sweeps fill a Float4 with differing arguments,
+ * pass each argument through all four lanes and read every lane back by index: with one value
+ * splatted, a lane that took its neighbour's result would go unnoticed.
  */
 #include "VoiceLanes.h"
 #include "SolvaneEngineTestSupport.h"
@@ -50,12 +51,15 @@
     // x >= 0 every step of the scalar lookup is exact, so the two agree bit for bit; below 0
     // the scalar x - floor (x) may round (-1e-9 even rounds up to 1) where the lanes do not.
     const float specials[]{0.0f, -0.0f, 1.0f, -1.0f, 3.0f, -1.0e-9f, 0.99999994f, 29.75f, -4.1f, 0.25f};
-    for (int i = 0; i < 40000; i += 4)
+    constexpr int count = 40000;
+    // Each step moves the arguments on by one lane, so every one of them, the specials included,
+    // passes through all four lanes.
+    for (int i = 0; i < count; ++i)
     {
         lanes::Float4 x;
         for (int lane = 0; lane < 4; ++lane)
         {
-            const auto n = i + lane;
+            const auto n = (i + lane) % count;
             // Past the specials n runs 10 to 39999, so x sweeps from about -30.5 to about 148.4
             // and crosses zero near n = 6820.
             x[lane] = n < 10 ? specials[n] : (static_cast<float> (n) * 0.0007331f - 5.0f) * 6.1f;
@@ -73,9 +77,19 @@
 
 TEST (VoiceLanes, FloorIsExact)
 {
-    for (const auto x : {0.0f, -0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.9999998f, -2.9999998f, 1.0e-30f, -1.0e-30f, 8388607.5f,
-                         -8388607.5f, 1.0e9f, -1.0e9f})
-        EXPECT_EQ (lanes::floor (lanes::splat (x))[0], std::floor (x)) << x;
+    const float arguments[]{0.0f,        -0.0f,    0.5f,       -0.5f,      1.0f,         -1.0f,  2.9999998f,
+                            -2.9999998f, 1.0e-30f, -1.0e-30f, 8388607.5f, -8388607.5f, 1.0e9f, -1.0e9f};
+    const auto count = static_cast<int> (std::size (arguments));
+    // Lanes that need the step down after truncation sit beside lanes that do not.
+    for (int i = 0; i < count; ++i)
+    {
+        lanes::Float4 x;
+        for (int lane = 0; lane < 4; ++lane)
+            x[lane] = arguments[(i + lane) % count];
+        const auto y = lanes::floor (x);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (y[lane], std::floor (x[lane])) << "x = " << x[lane] << " in lane " << lane;
+    }
 }
 
 TEST (VoiceLanes, TranscendentalsStayWithinTwoUlps)
@@ -96,20 +110,52 @@
     {
         SCOPED_TRACE (c.name);
         constexpr int steps = 200001;
+        // The lanes lie a quarter of the sweep apart: at i = 0 the tanh vector holds -12, -6, 0
+        // and 6, so its form for small arguments is checked beside the one for large ones.
+        constexpr int quarter = steps / 4;
         for (int i = 0; i < steps; ++i)
         {
-            const auto x = c.from + (c.to - c.from) * static_cast<float> (i) / static_cast<float> (steps - 1);
-            const auto reference = c.reference (x);
-            const auto value = c.lanes (lanes::splat (x))[0];
-            // Only tanh meets a zero reference: at i = 100000, x = -12 + 24 × 100000 / 200000 is
-            // exactly 0, so an exact zero is required instead of a unit count.
-            if (reference == 0.0f)
-                ASSERT_EQ (value, 0.0f) << "x = " << x;
-            else
-                ASSERT_LE (ulpsBetween (value, reference), 2.0f) << "x = " << x;
+            lanes::Float4 x;
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const auto n = (i + lane * quarter) % steps;
+                x[lane] = c.from + (c.to - c.from) * static_cast<float> (n) / static_cast<float> (steps - 1);
+            }
+            const auto y = c.lanes (x);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const auto reference = c.reference (x[lane]);
+                // Only tanh meets a zero reference: at n = 100000, x = -12 + 24 × 100000 / 200000 is
+                // exactly 0, so an exact zero is required instead of a unit count.
+                if (reference == 0.0f)
+                    ASSERT_EQ (y[lane], 0.0f) << "x = " << x[lane] << " in lane " << lane;
+                else
+                    ASSERT_LE (ulpsBetween (y[lane], reference), 2.0f) << "x = " << x[lane] << " in lane " << lane;
+            }
         }
     }
     EXPECT_EQ (lanes::tanh (lanes::splat (50.0f))[0], 1.0f);
     EXPECT_EQ (lanes::tanh (lanes::splat (-50.0f))[0], -1.0f);
     EXPECT_EQ (lanes::tanh (lanes::splat (1.0e-20f))[0], 1.0e-20f);
 }
+
+TEST (VoiceLanes, LimitsApplyLaneByLane)
+{
+    const auto t = lanes::tanh (lanes::Float4{50.0f, -50.0f, 1.0e-20f, 0.0f});
+    EXPECT_EQ (t[0], 1.0f);
+    EXPECT_EQ (t[1], -1.0f);
+    EXPECT_EQ (t[2], 1.0e-20f);
+    EXPECT_EQ (t[3], 0.0f);
+
+    // exp clamps its argument to -87..88, so beyond either end it gives the value at that end.
+    const auto e = lanes::exp (lanes::Float4{200.0f, 88.0f, -200.0f, -87.0f});
+    EXPECT_EQ (e[0], e[1]);
+    EXPECT_EQ (e[2], e[3]);
+
+    // exp2 clamps to -126..127, and whole arguments give exact powers of two.
+    const auto p = lanes::exp2 (lanes::Float4{500.0f, 3.0f, -500.0f, 0.0f});
+    EXPECT_EQ (p[0], std::ldexp (1.0f, 127));
+    EXPECT_EQ (p[1], 8.0f);
+    EXPECT_EQ (p[2], std::ldexp (1.0f, -126));
+    EXPECT_EQ (p[3], 1.0f);
+}
